The two loopback tests that compare a recording sample by sample with a computed reference can pass on a broken recording. A sample that is NaN drops out of the worst-error figure, and a recording shorter than the reference is compared only as far as it goes. Both cases should fail these tests, because an unstable filter or missing frames are faults they ought to catch.

Both comparison loops keep the largest error with worst = std::max(worst, std::fabs(...)). std::max(a, b) returns b only when a < b, and any ordered comparison with NaN is false. If got[t] is NaN, the difference is NaN as well, and std::max returns the old worst. The sample leaves no trace, and EXPECT_LT(worst, 2e-6) judges only the other samples. The loops are also bounded by got.size(), so whatever the recording lacks at its end is not compared either.

With worst at 1e-7 and a NaN in got[t], the present line leaves worst at 1e-7 and the test passes. If every sample were NaN, worst would stay 0.0 and the test would still pass. This matters most in the chain test, since recursive filters that go wrong can overflow and then produce NaN. The EXPECT_GT(peak, 0.01) check does not help there, because peak is taken from the reference and not from the recording. An empty recording also gives 0.0 today. With the new comparison, the NaN sample makes the result NaN, NaN < 2e-6 is false, and EXPECT_LT fails. An empty recording against a reference of 26000 frames fails the length check.

I could put a std::isnan check into each loop, but then the same subtle rule would stand in two places. I prefer one helper, WorstDifference, which takes the recording and a finished reference. Each test then only fills its want vector, and the tolerance of 2e-6 stays in the test. The helper returns the NaN difference as soon as it meets one. Merely storing it in worst and going on would be fragile, since a later std::max would keep it only because worst is the first argument. Returning the NaN needs no extra header, and the failure message then prints a value that points to the cause. An infinite sample needs no special treatment, because its infinite difference already wins in std::max.

The length check has to be EXPECT_EQ, because the fatal ASSERT macros work only in functions that return void. The loop therefore stops at the shorter of the two sizes, so that a mismatch is reported without reading past either vector. Recorded() is documented as whole once the transfer is complete, so a sound run has exactly the requested number of frames. The first test requests 26000 frames and gets a reference of that length. The chain test sizes its reference by x.size(), which has to equal the number of frames it records.

The reference arithmetic keeps its meaning. In the first test the gain is applied to want[t] after the sum over the response, which is the same product that is subtracted today. In the chain test the delay of 300 + 37 frames, the three FIR taps and the factor -0.5 stay, and so does the peak check against silence. A finite recording of the right length therefore gets the same worst error as before.

@@ -44,6 +44,22 @@
     for (float& x : v)
         x = u(random);
     return v;
+}
+
+// The largest difference between a recording and its reference, which must be equally long. NaN if
+// any difference is NaN: std::max would skip it, while a NaN result fails every EXPECT_LT.
+double WorstDifference(const std::vector<float>& got, const std::vector<double>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const size_t frames = std::min(got.size(), want.size());
+    double worst = 0.0;
+    for (size_t t = 0; t < frames; ++t) {
+        const double difference = std::fabs(got[t] - want[t]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 TEST(LoopbackAudio, RecordsTheOutputThroughTheResponseAfterTheLatency)
@@ -69,19 +85,18 @@
         setup.noiseDbfs = -300.0;
         const std::vector<float> got = Record(setup, play, 26000);
         const double gain = std::pow(10.0, c.gainDb / 20.0);
-        double worst = 0.0;
-        for (size_t t = 0; t < got.size(); ++t) {
-            double want = 0.0;
+        std::vector<double> want(26000, 0.0);
+        for (size_t t = 0; t < want.size(); ++t) {
             for (size_t j = 0; j < response.size(); ++j) {
-                // The reference is got[t] = gain · Σ response[j] · play[t - effective - j], with
+                // The reference is want[t] = gain · Σ response[j] · play[t - effective - j], with
                 // samples outside play counted as zero.
                 const long i = static_cast<long>(t) - c.effective - static_cast<long>(j);
                 if (i >= 0 && i < static_cast<long>(play.size()))
-                    want += response[j] * play[static_cast<size_t>(i)];
+                    want[t] += response[j] * play[static_cast<size_t>(i)];
             }
-            worst = std::max(worst, std::fabs(got[t] - gain * want));
+            want[t] *= gain;
         }
-        EXPECT_LT(worst, 2e-6);
+        EXPECT_LT(WorstDifference(got, want), 2e-6);
     }
 }
 
@@ -164,23 +179,22 @@
     const std::vector<double> b1 = DifferenceEquation(first, half), b2 = DifferenceEquation(second, half);
     for (size_t n = 0; n < x.size(); ++n)
         pair[n] = -(b1[n] - b2[n]) / 2.0;
-    double worst = 0.0, peak = 0.0;
-    for (size_t t = 0; t < got.size(); ++t) {
-        double want = 0.0;
+    std::vector<double> want(x.size(), 0.0);
+    double peak = 0.0;
+    for (size_t t = 0; t < want.size(); ++t) {
         // The total delay is the backend's 300 frames of latency plus the chain's 37.
         const long n = static_cast<long>(t) - 300 - 37;
         const double fir[] = {0.5, 0.25, -0.125};
         for (long k = 0; k < 3; ++k)
             if (n - k >= 0)
-                want += fir[k] * pair[static_cast<size_t>(n - k)];
+                want[t] += fir[k] * pair[static_cast<size_t>(n - k)];
         // The chain's gain, which also inverts the signal.
-        want *= -0.5;
-        peak = std::max(peak, std::fabs(want));
-        worst = std::max(worst, std::fabs(got[t] - want));
+        want[t] *= -0.5;
+        peak = std::max(peak, std::fabs(want[t]));
     }
     // A real signal must come through, or the comparison below would pass on silence.
     EXPECT_GT(peak, 0.01);
-    EXPECT_LT(worst, 2e-6);
+    EXPECT_LT(WorstDifference(got, want), 2e-6);
 }
 
 TEST(LoopbackAudio, TakesTheProcessorsChainAtEachRunAndOnlyAtItsRate)
